A timer thread at SCHED_FIFO that hardly ever sleeps, because its period is very short or its callback overruns, uses up the kernel's real-time allowance and is then stopped for about 50 ms in a second. For a control cycle that is a long gap at an arbitrary moment.

Such a thread should instead give up the processor in short, evenly spread pauses that keep its own use below the default limit. Stop must still end a pause at once. Timers at ordinary priority or on a replaced clock must not pause. The log should warn at the first pause of a run and give the totals when the loop ends after a stop.

The loop relies on its wait to give the processor back. It calls SleepUnlessStopped with the target in Simulation, and with the target minus SPIN_MARGIN in the other modes. That works only while the wake-up time lies in the future. If it has already passed, the call returns without sleeping and the thread carries on.

There are two ordinary ways to get there. SPIN_MARGIN is 100000 ns, so with a period of 50 µs in a spinning mode the wake-up time is always in the past and the whole wait is a spin. The other way is a callback that takes longer than the period. Then, except in BusyWaitTimeSlot, the target itself has passed, and this holds in Simulation too.

TimerLinux.h already names the consequence: a thread that never sleeps at SCHED_FIFO is stopped for about 50 ms every second by the kernel's real-time throttling. The sleep before the spin avoids this in the normal case, but nothing in the loop notices when that sleep has shrunk to nothing. At a 50 µs period, a 50 ms stop swallows about 1000 cycles in one block.

The thread cannot have the whole processor in any case, so the real choice is who decides when it lets go. If the loop gives up slightly more than the kernel would take, and does so in small portions, the long stop does not come. The default limit is 95 percent of a second, so the idle share has to be more than one twentieth. I take one sixteenth, measured over windows of at least 10 ms.

To know what is owed I need the processor time of the thread, not merely a record of when the loop last slept. A callback may itself block on a lock or on I/O, and that time is already idle. CLOCK_THREAD_CPUTIME_ID gives exactly what the thread has used, so the idle part of a window is the elapsed time minus the used time. That clock is read only when a window closes or restarts. In every other pass the check costs one comparison with the `now` that the loop has read anyway.

Simply enlarging SPIN_MARGIN or sleeping a fixed time in every pass would be worse. A larger margin means more spinning, and a fixed sleep would be imposed on every cycle of a timer that already has plenty of idle time. A pause that depends on the measured load is zero for such a timer.

Here is the overloaded case in numbers. A window closes after 10 ms and the thread has run for all of it. Today the loop goes straight into the next pass, and this repeats until the kernel steps in. With the new rule the share is 10 ms / 16 = 625 µs, the idle time is zero, and the thread pauses for 625 µs. One round then takes 10.625 ms, of which 10 ms are used, which is about 94.1 percent and so below the limit. The 50 µs timer loses about 12 cycles at a time instead of 1000.

Now the healthy case. A window closes after 12 ms, of which the thread has used 3 ms. The share is 750 µs, but 9 ms were idle, so the difference is negative and no pause is due. This timer behaves as it does today, apart from two cheap system calls when a window closes.

The pause belongs at the top of the pass, directly after `now` is read and before the target is worked out. Normal mode is documented as waiting until one period after the previous start, so a pause shorter than the wait ahead simply replaces part of that wait and the start stays on time. If the pause is longer, the start is late, which is the price of avoiding the big stop. BusyWaitTimeSlot aims at the next grid boundary from `now`, so `now` has to be read again after the pause. The window also restarts there, so the pause is not counted as idle time twice.

Stop must not have to wait for a pause. SleepUnlessStopped already returns false when a stop ends the sleep, so I use it for the pause as well and leave the loop on false. The pass then ends without its callback, which is what the header promises for a pass that Stop wakes.

Two kinds of timer must be left alone. A thread at ordinary priority is not subject to the throttling, so the policy is checked with pthread_getschedparam whenever a pause would be due. Checking at that point also means I need not depend on when the priority was granted. A timer with replaced WaitPrimitives runs on an artificial clock, and comparing that clock with real processor time makes no sense. For it the check is skipped entirely, with no additional call to its `now` or `sleepUntil`. The loop already makes the same comparison with RealWaitPrimitives further down, so one `realClock` flag can serve both places.

Long passes need a thought too. A window can only close between passes, so a callback that computes for 160 ms gives a window of at least 160 ms and a pause of up to 10 ms. That is proportionate and needs no cap of its own. The measurement does have one limit: time in which another real-time thread holds the same processor counts as idle here, although the kernel charges it to the same allowance. The margin between one sixteenth and one twentieth absorbs only a little of that, so what I can promise concerns the timer thread's own use.

An overloaded cycle is something the operator should hear about, but not a hundred times a second. One WARN at the first pause of a run gives the length of that pause, and one INFO after the loop gives the number of pauses and their sum. The sum counts pauses at full length, so one that Stop cuts short makes it slightly too high. If the callback destroys the timer, the thread probably leaves by another path and the INFO entry does not appear, which I accept.

A test should pin down that a timer on replaced primitives sees the same sequence of clock and sleep calls as before, and that Stop returns promptly on a timer whose callback overruns. The pause itself can only be observed where the system grants SCHED_FIFO. Such a test has to skip itself elsewhere, and it should check for the WARN entry and for a largest cycle time well below 50 ms rather than for exact pause lengths.

@@ -24,9 +24,36 @@
 
 constexpr std::int64_t MIN_PERIOD_NS = 1000;
 
+// By default the kernel lets real-time threads use 95 % of each second of a processor and
+// then stops them until the second is over. The loop stays below that by itself, in short
+// pauses: of each window of at least LOAD_WINDOW, one part in IDLE_SHARE has to be idle.
+constexpr std::chrono::nanoseconds LOAD_WINDOW{10000000};
+constexpr int IDLE_SHARE = 16;
+
 std::int64_t Nanoseconds(Timer::Clock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+double Milliseconds(std::chrono::nanoseconds duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds ThreadProcessorTime()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Whether the calling thread is one the kernel's real-time throttling can stop.
+bool RunsAtRealTimePriority()
+{
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    return pthread_getschedparam(pthread_self(), &policy, &parameters) == 0 && policy == SCHED_FIFO;
 }
 
 // Sleeps until target; an interrupted sleep is resumed for the remaining time, any
@@ -60,6 +87,47 @@
 }
 
 void Yield() { sched_yield(); }
+
+// Measures, window by window, how much of the processor the timer thread uses, and tells
+// the pause it owes for that. Used on the timer thread only.
+class LoadWatch {
+public:
+    explicit LoadWatch(Timer::Clock::time_point now) { Restart(now); }
+
+    // Begins a new window at now.
+    void Restart(Timer::Clock::time_point now)
+    {
+        m_WindowStart = now;
+        m_UsedBefore = ThreadProcessorTime();
+    }
+
+    // Zero while the window is open. Once it is over, a new one begins and the result is
+    // what the old one lacks of its idle share; zero for a thread at ordinary priority.
+    std::chrono::nanoseconds PauseOwed(Timer::Clock::time_point now)
+    {
+        const std::chrono::nanoseconds elapsed = now - m_WindowStart;
+        if (elapsed < LOAD_WINDOW)
+            return std::chrono::nanoseconds::zero();
+        const std::chrono::nanoseconds idle = elapsed - (ThreadProcessorTime() - m_UsedBefore);
+        const std::chrono::nanoseconds owed = elapsed / IDLE_SHARE - idle;
+        Restart(now);
+        if (owed <= std::chrono::nanoseconds::zero() || !RunsAtRealTimePriority())
+            return std::chrono::nanoseconds::zero();
+        ++m_Pauses;
+        m_Paused += owed;
+        return owed;
+    }
+
+    // Number and sum of the pauses owed so far.
+    int Pauses() const { return m_Pauses; }
+    std::chrono::nanoseconds Paused() const { return m_Paused; }
+
+private:
+    Timer::Clock::time_point m_WindowStart{};
+    std::chrono::nanoseconds m_UsedBefore{0};
+    int m_Pauses = 0;
+    std::chrono::nanoseconds m_Paused{0};
+};
 
 } // namespace
 
@@ -179,9 +247,27 @@
     t_RunningTimer = this;
     const WaitPrimitives& wait = *m_Wait;
 
+    const bool realClock = m_Wait == &RealWaitPrimitives();
+
     Clock::time_point previousStart = wait.now();
+    LoadWatch load(previousStart);
     while (!m_StopRequest.load()) {
         Clock::time_point now = wait.now();
+        // The pause comes before the target is set: it takes the place of a part of the
+        // wait where that is long enough, and delays the start only where it is not.
+        if (realClock) {
+            const std::chrono::nanoseconds pause = load.PauseOwed(now);
+            if (pause > std::chrono::nanoseconds::zero()) {
+                if (load.Pauses() == 1)
+                    Log::instance()->addInternal(Logging::WARN,
+                                                 "Timer: the cycle leaves too little idle time - pausing %.3f ms",
+                                                 Milliseconds(pause));
+                if (!SleepUnlessStopped(now + pause))
+                    break;
+                now = wait.now();
+                load.Restart(now);
+            }
+        }
         std::int64_t period = m_Period.load(std::memory_order_relaxed);
         if (period < MIN_PERIOD_NS)
             period = MIN_PERIOD_NS;
@@ -199,7 +285,7 @@
         // The long part of the wait can be cut short by Stop; the rest (the spin of
         // the precise modes, a sleep the wait left early) cannot.
         // A replaced clock (tests) does its own waiting, in SleepThenSpin.
-        if (m_Wait == &RealWaitPrimitives()) {
+        if (realClock) {
             if (!SleepUnlessStopped(precision == Simulation ? target : target - SPIN_MARGIN))
                 break;
             now = wait.now();
@@ -228,6 +314,9 @@
         CalculateCycleStatistics(precision == Simulation ? Clock::now() : wait.now());
     }
     t_RunningTimer = nullptr;
+    if (load.Pauses() > 0)
+        Log::instance()->addInternal(Logging::INFO, "Timer: %d pauses for lack of idle time, %.1f ms in all",
+                                     load.Pauses(), Milliseconds(load.Paused()));
     Log::instance()->addDebug("Stopping the timing loop...");
 }
 
